When a posted function opens a modal dialog, the functions that were posted along with it and have not started yet do not run until that dialog closes. Functions posted later, while the dialog is open, do run, so they overtake the older ones and posting order is broken. A result posted from another thread can stay undelivered for as long as the player leaves the dialog up.

The dialog's own loop should carry on with those waiting functions, oldest first and ahead of anything posted since. Without a modal loop, posted functions should run in the same order as today.

RunPosted swaps the whole posted vector into a local variable, batch, and then calls the functions in it one after another. That is fine as long as each function returns promptly. If one of them enters RunUntil, the rest of the batch sits in a local variable of a stack frame that is blocked until the modal loop ends. The nested turns come back through RunPosted, but they only look at posted, and the waiting functions are no longer there.

This causes a delay and a wrong order. Suppose A, B and C are posted, A opens a dialog, and D is posted while the dialog is up. Under the present lines A starts, the nested loop takes D and runs it, the dialog closes, A returns, and only then do B and C run. The start order is A, D, B, C, although D was posted last. The comment in the header promises that posted functions run in posting order, and the socket code posts to the loop, so a waiting function can be one that a connection depends on.

The cause is where the remainder is stored, so that is what I change. A member queue, taken, holds the functions that have left posted and have not started. TakePosted appends the current contents of posted to it, and RunPosted pops from its front until it is empty. With the same four functions, A is popped and opens the dialog. If D is already posted when the nested call to RunPosted begins, that call finds B and C in taken, appends D, and runs B, C, D. When A returns, the outer call finds an empty queue and stops. The start order is now A, B, C, D.

I considered leaving the functions in posted and popping them there one at a time. That would take the mutex for every function, and the loop could no longer tell the functions it started with from those they post in turn. A function that re-posts itself would then keep RunPosted busy forever, which the existing comment rules out. With two containers that rule holds without a counter, because posted is emptied once per call, before anything runs. If A posts D and opens no modal loop, D stays in posted until a later call, exactly as now.

The simple condition on taken depends on one fact: only RunPosted fills the queue, through TakePosted, and each call drains it before it returns normally. An outer call therefore finds either the rest of its own batch or nothing once a function returns, and never somebody else's leftovers. Each function has to be moved out and popped before it is called. Otherwise the nested call would find the running function still at the front and start it again. The queue needs no lock, since other threads only append to posted, under postMu.

Some side effects are worth knowing. If B also opens a dialog, it now opens on top of A's dialog, where today it waits until A's has closed. That already happens to a function posted while A's dialog is up, so the two cases become alike. A function and its captures are now destroyed right after it has run, not at the end of the batch. If a function throws, the ones behind it stay in taken for the next call, whereas today they are lost with the local vector.

Quit needs no special handling. If a quit is already standing, RunUntil returns without taking a turn, and the outer RunPosted goes on with B and C once A returns. I add a sentence to the comment in RunUntil, because it is not obvious there that a nested turn picks up work that an enclosing turn had already taken.

A test should post A, B and C, let A call RunUntil with a condition that C satisfies, and check that the loop returns and the order is A, B, C. Under the present lines that condition can never become true, so the test needs a timer or a turn limit as a way out. A second case should post D from inside A, before A calls RunUntil, and expect D after C. A third should check that a function re-posting itself runs once per call to RunPosted.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -59,6 +60,11 @@
 
   std::mutex postMu;
   std::vector<std::function<void()>> posted;
+  // Functions taken out of `posted` that have not started yet, oldest first.
+  // A member and not a local of RunPosted, so that a modal loop opened from a
+  // posted function can go on with the rest. Only the loop's own thread
+  // touches it: no lock.
+  std::deque<std::function<void()>> taken;
   uint64_t pollSerial = 0;  // counts polls, nested loops' ones too
   int wakeFd = -1;  // an eventfd that Post writes, so a waiting poll() returns at once
 
@@ -83,15 +89,29 @@
     }
   }
 
-  void RunPosted() {
+  // Moves everything posted so far behind what is still waiting in `taken`.
+  void TakePosted() {
     std::vector<std::function<void()>> batch;
     {
       std::lock_guard<std::mutex> lock(postMu);
       batch.swap(posted);
     }
-    // What these post in turn runs next turn, so a function that re-posts
-    // itself cannot hold the loop.
-    for (auto& fn : batch) fn();
+    for (auto& fn : batch) taken.push_back(std::move(fn));
+  }
+
+  void RunPosted() {
+    // Taken once, up front: what these post in turn runs next turn, so a
+    // function that re-posts itself cannot hold the loop.
+    TakePosted();
+    // A modal loop opened from one of them comes back in here and runs the
+    // rest first, then what was posted since: posting order holds. It leaves
+    // `taken` empty, so the outer call then has nothing more to do.
+    while (!taken.empty()) {
+      // Off the queue before it runs, or a nested call would start it again.
+      auto fn = std::move(taken.front());
+      taken.pop_front();
+      fn();
+    }
   }
 
   bool HasPosted() {
@@ -280,6 +300,8 @@
 }
 
 void EventLoop::RunUntil(const std::function<bool()>& done) {
+  // Opened from a posted function, the turns here also run the functions that
+  // were taken along with it and have not started yet (Impl::taken).
   // Returns on Quit as well, leaving the request standing so that every
   // enclosing loop unwinds up to the outermost one.
   while (!impl_->quit && !done()) RunOnce(5);
